When a polygon or edge collider gets enough points but some of them are NaN or infinite, the error only repeats the minimum and the total. "a polygon needs at least 3 finite points, got 4" looks like a contradiction, and it does not say which coordinate is broken. For such lists, the error should name the offending points by index and value, and stay short when many are bad. This should hold both when points are set and when shapes are built. The error for too few points keeps its current wording, and the same point lists are accepted or refused as today.

Both point-based colliders make the same double test, in SetPoints and again in BuildShapes: the list must be long enough, and AllFinite must hold. The two conditions are joined with ||, and either failure produces one message. That message states the minimum and prints the size of the list, so it only explains the first condition. When the second one fails, the number it prints is not the cause.

Take an edge chain of (0, 0), (NaN, 1), (2, 0). Its size is 3, so the length test passes, and AllFinite returns false at the second point. SetPoints then reports "an edge chain needs at least 2 finite points, got 3". The reader sees a limit of 2 and a count of 3, and the list even holds two finite points, so the sentence appears to be satisfied. Nothing in it points at index 1 or at the NaN.

Non-finite coordinates usually come from arithmetic in the caller, such as a division by zero while an outline is generated. In that situation the index and the value are what lead back to the faulty computation. AllFinite knows the position at the moment it returns false, but its bool result throws that away. The fix therefore belongs where the points are examined, not in ReportRefused, which only receives finished text.

I replace AllFinite with NonFinitePoints, which walks the list and builds a text such as "points[1] = (nan, 1)" for each bad point. An empty string means that every point is finite, so the same function both decides and explains. The index is zero-based and written as points[1], because that matches how a programmer reads the vector passed to SetPoints. The value is included because NaN and infinity hint at different mistakes.

A generated outline can easily be bad throughout, and a list of hundreds of NaN points would make an unreadable log line. I therefore name at most three points, held in kMaxNamedPoints, and end with the number of the others. Five NaN points in a polygon give points[0], points[1] and points[2] with their values, followed by "and 2 more". With exactly three bad points, all three are named and no suffix appears, since the suffix needs a count above the limit.

PointsProblem puts the two tests in order. The length comes first and keeps its present sentence, with the shape name and the minimum passed in as arguments. For a polygon of two points, the text is still "a polygon needs at least 3 finite points, got 2". Tests in this program already set a two-point polygon, and one of them probably looks for that wording, which is a good reason not to rephrase it. Only a list that is long enough reaches the finite test.

That order also settles the mixed case. A polygon of two points, one of them NaN, is reported as too short, exactly as now. Once the caller supplies a third point, the next attempt names the NaN. I could report both faults together, but the short list has to change anyway, and keeping the existing text intact is worth more than a longer sentence.

PolygonProblem and EdgeProblem are thin wrappers that fix the shape name and the minimum, 3 and 2. Without them, SetPoints and BuildShapes of each collider would both have to repeat the phrase and the number, which is how the two copies could drift apart. With them, the setter and the builder of one collider cannot disagree about whether a list is long enough and finite, or about why it is not. Another option is to return an index from AllFinite and format at each call site, but that would spread the same formatting over four places.

The repeated test in BuildShapes has to stay, and it needs the better message at least as much as the setter. A point list may reach points_ without passing through SetPoints, probably when a template field is loaded, and then Fail is the only place where the fault is explained. Both builders therefore hand the same text to Fail. I move the string in, because Fail takes its argument by value and the local string is not needed afterwards.

The decision itself does not change. A list passes when its size reaches the minimum and every point satisfies Finite, which is what the old condition said. One difference lies in the cost of a failure: AllFinite stopped at the first bad point, while NonFinitePoints goes on to the end so that it can count. That only matters for refused input. For valid input both walk the whole list, and the strings stay empty, so rebuilding a good shape should not allocate for this check on common standard libraries.

For the four-point polygon (0, 0), (1, 0), (NaN, 1), (0, 1), the setter now logs "a polygon needs at least 3 finite points, got 4", followed by the note that the previous value is kept. With the new functions, the middle part reads "every point must be finite, got points[2] = (nan, 1)", and the surrounding text from ReportRefused is the same. points_ is left alone in both cases, because the return comes before the assignment. Anything that matches the old sentence for a list that is long enough would notice the new text, so it is worth searching the tests for that.

A test should capture the log and check the index and value for one NaN point in a polygon and one infinite point in an edge chain, and confirm that points() still returns the earlier list. A second case should hold five bad points, to pin down the three named entries and "and 2 more", and a third should hold exactly three, to show that the suffix is absent. The sentence for too few points deserves an exact check for both shapes. I also include the standard headers for std::string and std::move directly, since the new code relies on both.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,10 +22,45 @@
 // NaN fails every ordered comparison, so a test such as size.x <= 0 alone would let it through.
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-bool AllFinite(const std::vector<Vec2>& points) {
-    for (Vec2 p : points)
-        if (!Finite(p)) return false;
-    return true;
+// How many bad points one message names; a generated outline may hold hundreds of them.
+constexpr size_t kMaxNamedPoints = 3;
+
+// Lists the points that are not finite by index and value, as in "points[1] = (nan, 0)", and ends
+// with the number of those left out. Empty when every point is finite.
+std::string NonFinitePoints(const std::vector<Vec2>& points) {
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        if (Finite(p)) continue;
+        ++count;
+        if (count > kMaxNamedPoints) continue;
+        if (count > 1) named += ", ";
+        named += fmt::format("points[{}] = ({}, {})", i, p.x, p.y);
+    }
+    if (count > kMaxNamedPoints) named += fmt::format(" and {} more", count - kMaxNamedPoints);
+    return named;
+}
+
+// Says why `points` cannot make a shape, or returns an empty string when they pass. The length is
+// tested first, so a list that is too short is reported as such even if it also holds a NaN.
+std::string PointsProblem(std::string_view shape, size_t minimum, const std::vector<Vec2>& points) {
+    if (points.size() < minimum)
+        return fmt::format("{} needs at least {} finite points, got {}", shape, minimum,
+                           points.size());
+    const std::string bad = NonFinitePoints(points);
+    if (bad.empty()) return {};
+    return fmt::format("every point must be finite, got {}", bad);
+}
+
+// SetPoints and BuildShapes of a collider share one of these, so both apply the same test and give
+// the same reason.
+std::string PolygonProblem(const std::vector<Vec2>& points) {
+    return PointsProblem("a polygon", 3, points);
+}
+
+std::string EdgeProblem(const std::vector<Vec2>& points) {
+    return PointsProblem("an edge chain", 2, points);
 }
 
 void ReportRefused(const Component& c, std::string_view what) {
@@ -75,9 +112,8 @@
 // --- PolygonCollider2D ---
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
-    if (points.size() < 3 || !AllFinite(points)) {
-        ReportRefused(
-            *this, fmt::format("a polygon needs at least 3 finite points, got {}", points.size()));
+    if (const std::string problem = PolygonProblem(points); !problem.empty()) {
+        ReportRefused(*this, problem);
         return;
     }
     points_ = std::move(points);
@@ -85,8 +121,8 @@
 }
 
 void PolygonCollider2D::BuildShapes(physics_detail::ShapeBuilder& out) const {
-    if (points_.size() < 3 || !AllFinite(points_)) {
-        out.Fail(fmt::format("a polygon needs at least 3 finite points, got {}", points_.size()));
+    if (std::string problem = PolygonProblem(points_); !problem.empty()) {
+        out.Fail(std::move(problem));
         return;
     }
     // SetPoints does not test for this, so a crossing outline is stored and turned down only here.
@@ -107,9 +143,8 @@
 // --- EdgeCollider2D ---
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
-    if (points.size() < 2 || !AllFinite(points)) {
-        ReportRefused(*this, fmt::format("an edge chain needs at least 2 finite points, got {}",
-                                         points.size()));
+    if (const std::string problem = EdgeProblem(points); !problem.empty()) {
+        ReportRefused(*this, problem);
         return;
     }
     points_ = std::move(points);
@@ -119,9 +154,8 @@
 // Neighbouring segments share a point, so n points give n - 1 segments: 4 points make 0-1, 1-2 and
 // 2-3, with no segment back to the start.
 void EdgeCollider2D::BuildShapes(physics_detail::ShapeBuilder& out) const {
-    if (points_.size() < 2 || !AllFinite(points_)) {
-        out.Fail(
-            fmt::format("an edge chain needs at least 2 finite points, got {}", points_.size()));
+    if (std::string problem = EdgeProblem(points_); !problem.empty()) {
+        out.Fail(std::move(problem));
         return;
     }
     // One two-sided segment per pair: Box2D chains collide from one side only.
